The reverse map benchmark only measures a text in which every planted fake gets replaced. It says nothing about words that merely begin with a whole fake, such as a numbered placeholder with one more digit, which the matcher must follow to the end and then leave alone. I want that case timed against the same memchr floor, over a text of the same target size, and the run must fail if anything in that text is changed. The reported matcher build time should also stay meaningful when a benchmark runs more than once in the same process. Existing benchmark and counter names must stay.

The benchmark builds a map of 100,000 text fakes, plants each of them once in a text of about 20 MB, and times `replace_inside` against `memchr_walk` over the same bytes. The only condition it checks is that `counts.inside` equals `kFakes`. This covers the case where a candidate is accepted. The filler words "Cliente" and "Verdi" exercise a little rejection, but they stop after the first few characters of a fake, so the matcher can give up on them early.

The costly rejection is a word that holds a complete fake and then goes on. `fake(0)` is "Cliente_100000", and the word "Cliente_1000009" spells all of it before one more digit shows that it is a different word. Because `inner()` is documented as a whole-word matcher, such a word has to stay as it is. Numbered placeholders make this likely in real texts, and a change that makes rejection slow, or wrongly accepts the shorter fake, would go unnoticed in the present benchmark.

I want the second text to differ from the first in that one respect, so that the two ratios can be read side by side. The generating loop therefore becomes a function that takes what to write right after each planted fake. With an empty string it produces the same text as today: the fake at every 20th word while any are left, the same filler, the same commas and spaces. With "9" it produces the near misses. Copying the loop would also work, but the two texts could then drift apart and the comparison would lose its meaning.

The digit has to be safe for all three shapes that `fake` returns. The number in a fake runs from 100000 to 199999, so it always has six digits, and one more digit makes seven, which no filed fake has. "Verdi Luca100001" becomes "Verdi Luca1000019" and "K-100002" becomes "K-1000029". No fake starts with a digit, and none begins inside one of these longer words, so the right number of replacements in this text is zero. A letter in front of the fake would also break the word, but the matcher could then reject the candidate before reading it, which is the cheap case again.

For the near misses a count of zero is not quite enough, because the count and the returned text are separate results of `replace_inside`. I also compare the returned text with the input, byte for byte. The comparison uses one extra call after the timed iterations, so neither the comparison nor the kept copy affects the reported time. For the text with the fakes I keep the present check on the count. Comparing its full output would depend on how `display()` renders each original, and that is a matter for the map's own tests rather than for a benchmark.

The build time needs attention as well. Today the benchmark function times `f.map.inner()` itself, and the fixture is a static shared by every run in the process. `inner()` keeps its matcher until the next `add()` or `wipe()`, so only the first call builds anything. If the function runs again, for instance with repetitions, `matcher_build_ms` reports the time to return a pointer. A second benchmark on the same map would suffer from the same problem. Timing the build in the `Fixture` constructor, right after the last `add`, measures it exactly once, and every run can report that figure whichever benchmark is selected or comes first.

Both benchmarks need the same timing call and the same counters, so I put these in one function that takes the text and returns how many fakes a pass replaced. Each benchmark then states only its text and its expectation. `BM_ReplaceInsideVsMemchr` keeps its name, its two iterations, its manual time and its error text, and the counters keep their names, so figures already collected for it can still be compared. Its build time now comes from the fixture, but on a first run it covers the same work as before.

As a worked example, in the text with the fakes, "K-100002" is replaced by "original 2" and adds one to the count, before and after this work. "K-1000029" does not occur in any text today, so a matcher that turned it into "original 2" followed by a 9 would still pass. With the near-miss text, that mistake makes the count non-zero and the new benchmark ends with an error.

The costs are modest: a second text of about 20 MB held for the life of the process, the time to generate it, and one more benchmark in the output. What the checks must pin down is that every planted fake is replaced in the first text, and that the second text comes back unchanged with nothing counted. I set no threshold on the ratio, since the benchmark sets none today and a limit would depend on the machine.

@@ -1,8 +1,10 @@
 // Fakes put back inside long texts: a reverse map of 100,000 text fakes (many
 // sharing beginnings, as numbered placeholders do) replaces every whole-word
 // fake in a 20 MB text that holds each of them, against the floor no text
-// scan can beat: one memchr pass over the same bytes. Reports MB/s of both,
-// their ratio, and the time to build the word matcher once.
+// scan can beat: one memchr pass over the same bytes. A second text holds each
+// fake with one more digit behind it, so that it is no whole word: the same
+// pass must leave that text as it is. Reports for each text the MB/s of both
+// passes and their ratio, and the time to build the word matcher once.
 #include "morva/core/restore/mapping/reverse_map.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,9 @@
 
 constexpr int kFakes = 100'000;
 constexpr std::size_t kTextBytes = 20u * 1000u * 1000u;
+// Right behind a fake, it makes a longer word that is none of the fakes: their
+// numbers all have six digits.
+constexpr const char* kOneMoreDigit = "9";
 
 using morva::core::Raw;
 using morva::core::restore::RestoreCounts;
@@ -36,18 +41,27 @@
 
 struct Fixture {
   ReverseMap map;
-  std::string text;
+  std::string with_fakes = long_text(std::string());
+  std::string near_misses = long_text(kOneMoreDigit);
+  double build_s = 0;  // the word matcher, built once and kept by the map
 
   Fixture() {
+    for (int i = 0; i < kFakes; ++i) map.add(Raw("original " + std::to_string(i)), Raw(fake(i)));
+    build_s = morva::bench::seconds_of([&] { benchmark::DoNotOptimize(map.inner()); });
+  }
+
+  // Filler words with each fake once among them, `behind` right after it.
+  static std::string long_text(const std::string& behind) {
     static const char* filler[] = {"the", "Cliente", "of", "quarter", "Total,", "(net)", "Verdi"};
-    for (int i = 0; i < kFakes; ++i) map.add(Raw("original " + std::to_string(i)), Raw(fake(i)));
+    std::string text;
     text.reserve(kTextBytes + 64);
     int next = 0;
     for (std::size_t w = 0; text.size() < kTextBytes; ++w) {
-      text += (w % 20 == 0 && next < kFakes) ? fake(next++) : filler[w % 7];
+      text += (w % 20 == 0 && next < kFakes) ? fake(next++) + behind : filler[w % 7];
       text += (w % 11 == 0) ? ", " : " ";
     }
-    while (next < kFakes) text += fake(next++) + " ";
+    while (next < kFakes) text += fake(next++) + behind + " ";
+    return text;
   }
 };
 
@@ -56,25 +70,46 @@
   return f;
 }
 
-void BM_ReplaceInsideVsMemchr(benchmark::State& state) {
-  Fixture& f = fixture();
-  const double build_s =
-      morva::bench::seconds_of([&] { benchmark::DoNotOptimize(f.map.inner()); });  // built once
+// Times replace_inside over `text` against the memchr walk and returns how
+// many fakes one pass replaced.
+std::int64_t time_replace(benchmark::State& state, const std::string& text) {
+  const Fixture& f = fixture();
   std::int64_t replaced = 0;
   morva::bench::time_against(
-      state, f.text.size(), {"replace", "memchr"},
+      state, text.size(), {"replace", "memchr"},
       [&] {
         RestoreCounts counts;
-        benchmark::DoNotOptimize(f.map.replace_inside(f.text, counts));
+        benchmark::DoNotOptimize(f.map.replace_inside(text, counts));
         replaced = counts.inside;
       },
-      [&] { morva::bench::memchr_walk(f.text); });
+      [&] { morva::bench::memchr_walk(text); });
   state.counters["replaced"] = static_cast<double>(replaced);
-  state.counters["matcher_build_ms"] = build_s * 1e3;
+  state.counters["matcher_build_ms"] = f.build_s * 1e3;
+  return replaced;
+}
+
+void BM_ReplaceInsideVsMemchr(benchmark::State& state) {
+  const std::int64_t replaced = time_replace(state, fixture().with_fakes);
   if (replaced != kFakes) state.SkipWithError("a fake was missed");
 }
 BENCHMARK(BM_ReplaceInsideVsMemchr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+// Words that spell a whole fake and go on: each is refused only at its end.
+void BM_RefuseNearMissesVsMemchr(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::int64_t replaced = time_replace(state, f.near_misses);
+  RestoreCounts counts;
+  if (replaced != 0) {
+    state.SkipWithError("a longer word was taken for a fake");
+  } else if (f.map.replace_inside(f.near_misses, counts) != f.near_misses) {
+    state.SkipWithError("a text without fakes was changed");
+  }
+}
+BENCHMARK(BM_RefuseNearMissesVsMemchr)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
